The capital gains window spells out the same recalculation of line 04 and the exempt total in two places, and the comment on draw_values claims that work although the function only draws. State the recalculation once and correct the comment, so the two places cannot drift apart. Behaviour stays the same.

Both recompute and the end of capital_gains_window call tax::capital_gains_exempt_line and then tax::SOMA_TRIBENAO on context.vars(). The two calls belong together, and their order matters: the first sets exempt line 04 from its parts, and the second sums the grand totals, which probably include that line. Nothing in the present code says that this is one step. If someone adds a further total to recompute and forgets the closing code, a typed value and a closed window leave different figures behind. The comment above draw_values makes this worse, because it promises that the function rebuilds line 04 and the exempt total. A reader who trusts it could drop the calls in recompute as redundant.

I give the pair a name in the anonymous namespace, rebuild_exempt_lines, and call it from both places. It takes decl::Variables& rather than the whole EntryContext, because the variables are all that the two tax functions need. Moving the calls into draw_values would make its old comment true, but it would tie the computation to drawing. The closing code runs after FECHAJAN, when the values must not be drawn again. So draw_values stays a drawing function, and its comment now says that the caller brings the variables up to date.

Take 1000.00 typed into I3_04GCPV. Today recompute rebuilds line 04, then the totals, then redraws and returns true, and the closing code runs the same pair once more. With the helper, the same calls run in the same order on the same variables, so the stored results are identical. If the user ends the form without typing anything, the closing code still runs the pair exactly once.

The return value of recompute has to stay true, since false would keep the cursor in the field. A test should type one part, end the window, and check that line 04 and the exempt total agree with calling the two tax functions directly on the same variables.

@@ -30,7 +30,14 @@
   return s;
 }
 
-// Rebuilds line 04 and the exempt total, and redraws the window's values.
+// Rebuilds exempt line 04 from its parts and then the exempt and exclusive grand totals.
+// The order matters: the totals are summed from the lines as they stand.
+void rebuild_exempt_lines(decl::Variables& vars) {
+  tax::capital_gains_exempt_line(vars);
+  tax::SOMA_TRIBENAO(vars);
+}
+
+// Draws the window's headings and values; the caller has brought the variables up to date.
 void draw_values(EntryContext& context) {
   auto& screen = shell::console().screen();
   const auto& g = shell::G();
@@ -48,10 +55,9 @@
   shell::console().present();
 }
 
-// Always true, so the typed value is kept.
+// Run after each typed part. Always true, so the typed value is kept.
 bool recompute(EntryContext& context) {
-  tax::capital_gains_exempt_line(context.vars());
-  tax::SOMA_TRIBENAO(context.vars());
+  rebuild_exempt_lines(context.vars());
   draw_values(context);
   return true;
 }
@@ -101,8 +107,7 @@
   shell::FECHAJAN(kWindow);
   // The window's ending key does not end the screen; a screen key does.
   if (!context.leaving() && !screen_ended(context)) context.nav() = before;
-  tax::capital_gains_exempt_line(context.vars());
-  tax::SOMA_TRIBENAO(context.vars());
+  rebuild_exempt_lines(context.vars());
 }
 
 }  // namespace entry::screens
